The archive tests check offsets mostly as bare numbers. They do not show that an entry's data offset leads to the bytes that were stored, that the reader goes where the header says the directory is, or that it keeps its entries when the file changes later. The cut-file cases also stop well short of the directory's last byte. Please cover these behaviours, including a file cut one byte before the directory ends and one cut right after the first name. Please also make the header and directory positions readable in the tests. PodArchive itself should not change.

The tests patch the archive by position: 264 for the directory offset, 88 for the entry count, 20 for the length of a directory entry, and 60 for three such entries. The only explanation of 264 and 88 is a comment inside `u32`, far from most of the places that use them. An expression such as `u32(264) + 20 * 2` has to be decoded each time it is read. Any new case about the layout would add more of these sums, so I want to name the positions first and then write the cases.

The larger gap is in what the checks prove. `FirstOfTwoEqualPathsAnswers` expects 272 for the first path, which is the right number for this fixture. However, a number alone does not tell the reader of the test that the stored bytes begin there. The header of `PodArchive` promises that `data_offset` is the absolute file offset of the entry's contents. The fixture already holds the whole file in `bytes_`, so that promise can be checked directly.

I therefore add a test that walks the three entries and compares each with its expected path and contents. For `DATABASE\TWO.DBD` the contents are the nine bytes 4 to 12. The `data_offset` of that entry is 280, so the test takes the bytes at 280 to 288 of `bytes_` and expects exactly those values. An offset that is off by one yields a sequence starting with 5 and fails with a message that names the path.

The same loop compares `data_offset` with what `find` returns for the path, and `name_offset` with the first field of the matching directory entry. The two accessors are separate ways to reach one directory, so they should agree for every entry. `name_offset` is relative to the name block, and the present patch of the third entry already relies on it being the first field.

The second gap is the directory offset itself. `EXPECT_EQ(a.directory_offset(), u32(264))` shows that the field is reported, but it does not show that the entries come from that place. A reader that assumed the directory follows the data would pass it just as well. The archive has to be laid out differently to tell the two apart.

For that case I copy the directory and its names to the end of the file, fill their old place with zeros, and store the old file size as the new directory offset. If the old size is S, `directory_offset()` must return S, and the lookups must still return 272, 280 and 296, because the data has not moved. A reader that went to the old place would see name offsets of zero that point at zero bytes, so no path would match. Without the zeros the stale copy would still answer correctly, and the test would prove nothing.

The third gap is at the edge of the directory. The last cut in `DirectoryOutsideTheFileIsEmpty` falls 30 bytes into the directory, which is halfway through the second of three entries. That leaves a wide margin, since a bounds check that is wrong by a few bytes still rejects such a file. I keep this cut, written as `entry_at(1) + 10`, and add one at `names_at() - 1`, where 59 of the 60 directory bytes remain. The documented rule is that a directory which does not lie within the file gives no entries, so the expected count is still 0.

The opposite side of that edge deserves its own test, because there the expected result is not empty. `DATABASE\ONE.DBD` has 16 characters, so keeping 17 bytes of the name block leaves the whole directory and one complete name with its terminator. The archive must then report three entries and find the first path at 272. The other two entries must have empty paths, since their names start at or after the end of the file. This complements the present case with a name offset of 100000, which lies far outside. I do not assert what `find("")` gives for such an archive, because nothing I know of settles whether an entry without a path may match an empty one.

The last behaviour is in the class comment: the directory is read once, at construction. I construct a reader, write the archive back with an entry count of 0, and expect the first reader to still report three entries, find `DATABASE\TWO.DBD` at 280 and return the third path. A second reader constructed afterwards must report 0 entries and find nothing. The second reader matters, because it proves that the file on disk really changed. `PodArchive` holds no file handle among its members, so rewriting the file while a reader is alive should be harmless on any platform.

I considered testing a count of 2 or 5 as well, but the name block starts right after the last entry. A different count therefore moves the start of the names, and the paths become whatever bytes happen to lie there. Checking them would describe accidents of this fixture instead of a rule of the reader. A count of 0 has no such problem.

For the names, three constants are enough: `kCountAt`, `kDirectoryAt` and `kEntrySize`. Two fixture helpers do the remaining arithmetic, where `entry_at(i)` gives the file offset of a directory entry and `names_at()` gives the start of the name block. `names_at()` uses the stored count, so with three entries it equals the present `u32(264) + 60`. Both read `bytes_`, which `patched` copies and does not modify, so they keep describing the archive as first written even after a test has changed the file.

I also add a small helper, `bytes_at`, that returns a range of the written bytes. It returns an empty vector when the range would run past the end. With a wrong offset the contents check then fails as an ordinary comparison, and the test does not read outside the vector. The cut after the first name can use the same helper starting from 0.

All present expectations stay, with the same values: `kCountAt + 2` is still 90, `kDirectoryAt + 2` is still 266, and the patched counts and offsets are unchanged. The expected contents are repeated in the new test instead of being shared with the fixture. That costs a few lines, but it leaves the call that writes the archive alone and keeps the expected values next to the checks that use them.

@@ -25,6 +25,12 @@
 void put_u32(std::vector<uint8_t> &b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
+
+// Header positions of the entry count and of the directory offset, and the length of one directory
+// entry. An entry begins with its name offset; the name block follows the last entry.
+constexpr size_t kCountAt = 88;
+constexpr size_t kDirectoryAt = 264;
+constexpr size_t kEntrySize = 20;
 
 class Archive : public ::testing::Test {
 protected:
@@ -36,10 +42,17 @@
         bytes_ = bytes_of("system/a.pod");
     }
     uint32_t u32(size_t at) const {
-        // Little-endian read; the tests use offset 264 as the directory offset and 88 as the entry
-        // count.
+        // Little-endian read of the archive as SetUp wrote it.
         return uint32_t(bytes_[at]) | uint32_t(bytes_[at + 1]) << 8 | uint32_t(bytes_[at + 2]) << 16 |
                uint32_t(bytes_[at + 3]) << 24;
+    }
+    // File offsets of directory entry i and of the name block, as SetUp wrote them.
+    size_t entry_at(size_t i) const { return u32(kDirectoryAt) + kEntrySize * i; }
+    size_t names_at() const { return entry_at(u32(kCountAt)); }
+    // The n bytes written from `at`, or none when they would run past the end.
+    std::vector<uint8_t> bytes_at(size_t at, size_t n) const {
+        if (at + n > bytes_.size()) return {};
+        return std::vector<uint8_t>(bytes_.begin() + long(at), bytes_.begin() + long(at + n));
     }
     // The archive with one field changed, written back under its name.
     void patched(size_t at, uint32_t v) {
@@ -57,7 +70,7 @@
     // A backslash path reaches the file written under a forward slash.
     PodArchive a("system\\a.pod");
     ASSERT_EQ(a.entry_count(), 3);
-    EXPECT_EQ(a.directory_offset(), u32(264));
+    EXPECT_EQ(a.directory_offset(), u32(kDirectoryAt));
     EXPECT_STREQ(a.path(), "system\\a.pod");
     // find gives each exact path its own nonzero offset. Another case, a prefix or an empty path
     // gives 0.
@@ -70,11 +83,28 @@
     EXPECT_STREQ(a.entry(1).path, "DATABASE\\TWO.DBD");
 }
 
+TEST_F(Archive, EntriesLeadToTheContentsWritten) {
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> written = {
+        {"DATABASE\\ONE.DBD", {1, 2, 3}},
+        {"DATABASE\\TWO.DBD", {4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"DATABASE\\ONE.DBD.OLD", {13}}};
+    PodArchive a("system\\a.pod");
+    ASSERT_EQ(a.entry_count(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        const navdata::PodEntry &e = a.entry(i);
+        const auto &[path, contents] = written[size_t(i)];
+        EXPECT_EQ(std::string(e.path), path);
+        EXPECT_EQ(e.name_offset, u32(entry_at(size_t(i)))) << path;
+        EXPECT_EQ(e.data_offset, a.find(path.c_str())) << path;
+        // The data offset counts from the start of the file.
+        EXPECT_EQ(bytes_at(e.data_offset, contents.size()), contents) << path;
+    }
+}
+
 TEST_F(Archive, FirstOfTwoEqualPathsAnswers) {
     std::vector<uint8_t> b = bytes_;
-    // Directory entries are 20 bytes long with the name offset first. Zero in the third entry
-    // points its name at the first entry's name.
-    put_u32(b, u32(264) + 20 * 2, 0);  // the third entry's name is now the first's
+    // The first name starts the name block, so a name offset of zero points at it.
+    put_u32(b, entry_at(2), 0);  // the third entry's name is now the first's
     folder_.write("system/a.pod", b);
     // With two equal paths, the entry earlier in the directory answers.
     EXPECT_EQ(PodArchive("system\\a.pod").find("DATABASE\\ONE.DBD"), 272u);
@@ -90,27 +120,69 @@
     const uint32_t size = uint32_t(bytes_.size());
     // Each change puts the count or the directory past the end, or makes the offset wrap. Every
     // one must read as no entries.
-    for (auto [at, value] : {std::pair<size_t, uint32_t>{88, 0xFFFFFFFFu},  // negative count
-                             {88, 0x7FFFFFFFu},                            // count far past the end
-                             {88, 6},                                      // entries run into the end
-                             {264, size},                                  // directory at the end
-                             {264, 0xFFFFFFF0u}}) {                        // offset wraps 32 bits
+    for (auto [at, value] : {std::pair<size_t, uint32_t>{kCountAt, 0xFFFFFFFFu},  // negative count
+                             {kCountAt, 0x7FFFFFFFu},         // count far past the end
+                             {kCountAt, 6},                   // entries run into the end
+                             {kDirectoryAt, size},            // directory at the end
+                             {kDirectoryAt, 0xFFFFFFF0u}}) {  // offset wraps 32 bits
         patched(at, value);
         PodArchive a("system\\a.pod");
         EXPECT_EQ(a.entry_count(), 0) << at << "=" << value;
         EXPECT_EQ(a.find("DATABASE\\ONE.DBD"), 0u);
     }
-    // Cuts fall at the start, inside the count field, inside the directory offset field, and
-    // inside the directory itself.
-    for (size_t cut : {size_t(0), size_t(90), size_t(266), size_t(u32(264) + 30)}) {
+    // Cuts fall at the start, inside the count field, inside the directory offset field, inside
+    // the second directory entry, and one byte before the directory ends.
+    for (size_t cut : {size_t(0), kCountAt + 2, kDirectoryAt + 2, entry_at(1) + 10, names_at() - 1}) {
         folder_.write("system/a.pod", std::vector<uint8_t>(bytes_.begin(), bytes_.begin() + long(cut)));
         EXPECT_EQ(PodArchive("system\\a.pod").entry_count(), 0) << "cut at " << cut;
     }
 }
 
+TEST_F(Archive, CutAfterTheFirstNameKeepsTheDirectory) {
+    // The whole directory and the first name with its terminator are left.
+    const size_t kept = names_at() + std::string("DATABASE\\ONE.DBD").size() + 1;
+    folder_.write("system/a.pod", bytes_at(0, kept));
+    PodArchive a("system\\a.pod");
+    ASSERT_EQ(a.entry_count(), 3);
+    EXPECT_EQ(a.find("DATABASE\\ONE.DBD"), 272u);
+    // The other names lie past the end.
+    EXPECT_STREQ(a.entry(1).path, "");
+    EXPECT_STREQ(a.entry(2).path, "");
+    EXPECT_EQ(a.find("DATABASE\\TWO.DBD"), 0u);
+}
+
+TEST_F(Archive, DirectoryIsFoundThroughItsOffset) {
+    // The directory and its names move to the end of the file; zeros take their old place.
+    std::vector<uint8_t> b = bytes_;
+    b.resize(entry_at(0));
+    b.resize(bytes_.size());
+    b.insert(b.end(), bytes_.begin() + long(entry_at(0)), bytes_.end());
+    put_u32(b, kDirectoryAt, uint32_t(bytes_.size()));
+    folder_.write("system/a.pod", b);
+    PodArchive a("system\\a.pod");
+    ASSERT_EQ(a.entry_count(), 3);
+    EXPECT_EQ(a.directory_offset(), uint32_t(bytes_.size()));
+    // The data has not moved.
+    EXPECT_EQ(a.find("DATABASE\\ONE.DBD"), 272u);
+    EXPECT_EQ(a.find("DATABASE\\TWO.DBD"), 280u);
+    EXPECT_EQ(a.find("DATABASE\\ONE.DBD.OLD"), 296u);
+}
+
+TEST_F(Archive, DirectoryIsReadOnceAtConstruction) {
+    PodArchive a("system\\a.pod");
+    patched(kCountAt, 0);
+    // The first reader keeps its entries; one made after the change sees none.
+    ASSERT_EQ(a.entry_count(), 3);
+    EXPECT_EQ(a.find("DATABASE\\TWO.DBD"), 280u);
+    EXPECT_STREQ(a.entry(2).path, "DATABASE\\ONE.DBD.OLD");
+    PodArchive later("system\\a.pod");
+    EXPECT_EQ(later.entry_count(), 0);
+    EXPECT_EQ(later.find("DATABASE\\TWO.DBD"), 0u);
+}
+
 TEST_F(Archive, NamesAreBoundedByTheFileAndTheirField) {
     // A name offset past the end leaves that entry without a path.
-    patched(u32(264) + 20, 100000);
+    patched(entry_at(1), 100000);
     PodArchive a("system\\a.pod");
     ASSERT_EQ(a.entry_count(), 3);
     EXPECT_STREQ(a.entry(1).path, "");
@@ -119,9 +191,8 @@
 
     // A name without a terminator is cut to 255 characters.
     std::vector<uint8_t> b = bytes_;
-    // Names start 60 bytes, three 20-byte entries, after the directory. Replacing them with 300
-    // N's leaves the first name without a terminator.
-    const size_t names = u32(264) + 60;
+    // Replacing the name block with 300 N's leaves the first name without a terminator.
+    const size_t names = names_at();
     b.resize(names);
     b.insert(b.end(), 300, 'N');
     folder_.write("system/a.pod", b);
